AnswerMessageBox and AnswerFileDialog repeat the same scaffolding around different answers. Each waits for the modal window, checks that it is the expected kind of dialog, calls Open, and rejects a dialog that is still visible afterwards. The rule that keeps a test from hanging is therefore written twice, in two slightly different forms, and a change to one can easily miss the other. Please have that shared behaviour stated once, so that each function holds only what is particular to its dialog. Existing tests must keep compiling and get the same results, including the "the file dialog stayed open" failure.

AnswerMessageBox and AnswerFileDialog have the same skeleton. Each passes a lambda to WhenModal, casts the QWidget it receives with qobject_cast, returns early when the cast gives null, does its own work, and rejects the dialog if it is still visible. After arming WhenModal, each calls Open and returns what the lambda has recorded. Only the middle part differs: one reads a message box and clicks OK, while the other runs an answer supplied by the caller.

The repeated parts matter because they carry the safety rule of these helpers. The opening call blocks until the dialog closes, so an answer that leaves the dialog open would hang the test. Today that rule exists as two separate isVisible checks, each followed by its own reject call. The header comment has to state that both functions obey it, because no single piece of code does.

The two copies have also drifted in form. AnswerMessageBox evaluates isVisible twice in a row, first to set ClosedByOk and then to decide whether to reject. AnswerFileDialog sets Answered to true and then sets it back to false inside the branch for a dialog that stayed open. Both are asking one question, namely whether the dialog closed by itself, and both need the answer as a bool.

I therefore want two small helpers in an anonymous namespace. RejectIfOpen takes a QDialog reference, rejects the dialog if it is visible, and returns whether it had to. AnswerDialog is a template over the dialog type: it arms WhenModal, does the cast, runs the answer only if the cast succeeds, and then calls Open. QDialog is the right parameter type for the first helper, since QMessageBox and QFileDialog both derive from it and isVisible and reject are available there. That calls for including QDialog directly.

I considered a single helper that also rejects the dialog and returns an outcome once Open has finished. It would be a little shorter at the call sites, but AnswerFileDialog could then report its failure only after Open returns. Anything the opening code checks after its dialog closes would be reported before the failure that explains it. With RejectIfOpen called inside the answer, the failure is still recorded while the opening call is waiting, so I prefer two helpers.

Within the answer, the order of two steps does change. At present ADD_FAILURE runs just before reject, and with RejectIfOpen it runs just after. Only code that reacts to the rejection itself can run between the two, and the opening call still cannot continue until the timer callback returns. The failure text stays the same, and so does the returned false, so I accept this small reordering in exchange for having the check in one place.

The capture in AnswerDialog needs care. The comment in WhenModal says that its timer outlives the call, so the callback can still exist after AnswerDialog has returned if Open opens nothing. A reference to the Answer parameter would then point to a std::function that is already destroyed. I capture Answer by value, so this helper adds no new lifetime dependency. The inner lambdas keep their reference captures of Shown, Answered and the caller's Answer, exactly as they have them now, and I do not try to change that here.

A message box with an OK button shows that the results agree. Under the present lines, the click closes the box, isVisible gives false, ClosedByOk becomes true and the second check does nothing. Under the new lines, RejectIfOpen finds the box hidden, returns false without rejecting, and its negation again makes ClosedByOk true. The values read before the click are taken from the same QMessageBox members in the same order.

Now take a message box that has only a Yes button. Box->button(QMessageBox::Ok) gives null, so nothing is clicked, and the box is still visible. Today ClosedByOk becomes false and the box is then rejected. With the helper, the box is rejected and RejectIfOpen returns true, so ClosedByOk is again false. Shown.Shown is true in both versions, because it is set as soon as the cast has succeeded.

For the file dialog, consider an answer that does nothing. Today Answered goes to true, the visible dialog triggers the failure, Answered returns to false, and the dialog is rejected. In the new form RejectIfOpen rejects it and returns true, Answered is assigned false once, and the failure follows. If the answer closes the dialog, RejectIfOpen returns false, Answered is true and no failure is recorded. If the modal window is not a QFileDialog, the cast yields null, the answer does not run, and Answered keeps its initial false, as now.

Nothing changes for the callers. The tests pass lambdas or stored callables to AnswerMessageBox and AnswerFileDialog, and some call WhenModal directly for other windows and popups, so all three signatures have to stay as they are. The template argument is always written out at the call, which lets a lambda convert to the std::function parameter. The comment at the top of the file should name the two helpers, since they now carry what it describes.

The existing dialog tests probably cover the main paths already, because they depend on the returned TShownBox and on the bool from AnswerFileDialog. What a test of these helpers should pin down is the pair of less common outcomes: a box without OK gives Shown true and ClosedByOk false, and a file dialog left open gives false together with the "the file dialog stayed open" failure. Both should hold before and after this refactoring.

@@ -1,12 +1,14 @@
 /*
  * Answers dialogs whose opening call blocks until they close. WhenModal starts a polling timer
  * before the dialog exists; the dialog's own event loop then fires it, and the answer runs while
- * the opening call is still waiting. The two Answer functions build on this, and both reject a
- * dialog that their answer left open, since the test would otherwise hang.
+ * the opening call is still waiting. The two Answer functions build on this through AnswerDialog,
+ * which runs an answer only on the expected kind of dialog. Both end their answer with
+ * RejectIfOpen, since the test would otherwise hang on a dialog that was left open.
  */
 #include "support/modal_answer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -18,6 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Rejects a dialog that its answer left open, as the opening call would otherwise never return.
+// True when that was needed, false when the dialog had already closed.
+bool RejectIfOpen(QDialog& Dialog) {
+  if (!Dialog.isVisible()) {
+    return false;
+  }
+  Dialog.reject();
+  return true;
+}
+
+// Calls Open and runs Answer on the window that it opens, provided that this is a TDialog.
+template <typename TDialog>
+void AnswerDialog(const std::function<void()>& Open, const std::function<void(TDialog&)>& Answer) {
+  // Answer is copied, because the timer of WhenModal can outlive this call.
+  WhenModal([Answer](QWidget* Modal) {
+    if (auto* Dialog = qobject_cast<TDialog*>(Modal)) {
+      Answer(*Dialog);
+    }
+  });
+  Open();
+}
+
+}  // namespace
 
 void WhenModal(std::function<void(QWidget*)> Answer) {
   // The timer and the clock outlive this call: the timer deletes itself after its one use, and the
@@ -46,50 +74,35 @@
 
 TShownBox AnswerMessageBox(const std::function<void()>& Open) {
   TShownBox Shown;
-  WhenModal([&](QWidget* Modal) {
-    auto* Box = qobject_cast<QMessageBox*>(Modal);
-    if (Box == nullptr) {
-      return;
+  AnswerDialog<QMessageBox>(Open, [&](QMessageBox& Box) {
+    Shown.Shown = true;
+    Shown.Modal = Box.isModal();
+    Shown.Icon = Box.icon();
+    Shown.Caption = Box.windowTitle();
+    Shown.Text = Box.text();
+    for (QAbstractButton* Button : Box.buttons()) {
+      Shown.Buttons.push_back(Box.standardButton(Button));
     }
-    Shown.Shown = true;
-    Shown.Modal = Box->isModal();
-    Shown.Icon = Box->icon();
-    Shown.Caption = Box->windowTitle();
-    Shown.Text = Box->text();
-    for (QAbstractButton* Button : Box->buttons()) {
-      Shown.Buttons.push_back(Box->standardButton(Button));
-    }
-    if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) {
+    if (QAbstractButton* Ok = Box.button(QMessageBox::Ok)) {
       QTest::mouseClick(Ok, Qt::LeftButton);
     }
-    // The click is delivered synchronously, so visibility right after it tells whether OK closed
-    // the box.
-    Shown.ClosedByOk = !Box->isVisible();
-    if (Box->isVisible()) {
-      Box->reject();
-    }
+    // The click is delivered synchronously, so a box that is still open right after it was not
+    // closed by OK.
+    Shown.ClosedByOk = !RejectIfOpen(Box);
   });
-  Open();
   return Shown;
 }
 
 bool AnswerFileDialog(const std::function<void()>& Open,
                       const std::function<void(QFileDialog&)>& Answer) {
   bool Answered = false;
-  WhenModal([&](QWidget* Modal) {
-    auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-    if (Dialog == nullptr) {
-      return;
-    }
-    Answer(*Dialog);
-    Answered = true;
-    if (Dialog->isVisible()) {
+  AnswerDialog<QFileDialog>(Open, [&](QFileDialog& Dialog) {
+    Answer(Dialog);
+    Answered = !RejectIfOpen(Dialog);
+    if (!Answered) {
       ADD_FAILURE() << "the file dialog stayed open";
-      Answered = false;
-      Dialog->reject();
     }
   });
-  Open();
   return Answered;
 }
 
